BMPDecodeEx takes a compression value and a masks pointer, yet it turns away every bitmap that describes its channels with masks. 5-6-5 pictures, and 32-bit ones with another channel order or width, therefore cannot be decoded.

Please decode 16-bit and 32-bit pixels with compression 3 (red, green and blue masks) and compression 6 (the same plus alpha), scaling each channel to 8 bits. Pixels without stored alpha should get the alpha from the flags. A mask that is broken up or reaches outside the pixel should give kCodecInvalidArgument. Calls that pass no masks must behave as they do today.

BMPDecodeEx already has the parameters this feature needs, but it does nothing with them except refuse. The check `compression != 0 || masks != nullptr` returns kCodecUnsupported, so a caller that holds a set of channel masks has no way to get its pixels decoded. The only 16-bit layout that ConvertRow knows is 5-5-5, written out as shifts by 0, 5 and 10 followed by Expand5. The only 32-bit layout is a straight copy of four bytes.

That is a real gap for DIBs. Compression 3 is the standard way to store 5-6-5, which is probably the most common 16-bit layout after 5-5-5. It is also how a 32-bit bitmap declares red in the low byte, or channels of ten bits. Compression 6 is the variant that adds a fourth mask for alpha. In both cases the rows are uncompressed and fixed in size, so the reading loop, the stride handling and the short-row handling suit them as they stand. Only the step from stored pixel to blue, green, red and alpha differs.

The simplest idea would be a special case for 5-6-5 next to the 5-5-5 one. I reject it because the masks are arbitrary by design, and the next layout would need yet another case. A general routine that takes a shift and a width per channel covers them all. The 5-5-5 layout is then just the masks 0x7C00, 0x03E0 and 0x001F, so the existing 16-bit branch and Expand5 can go, which leaves one route for packed pixels instead of two that must agree.

The 32-bit case with compression 0 stays in ConvertRow as a plain byte copy. It could be expressed with masks as well, but it keeps its fourth byte as alpha unconditionally, and there is nothing to gain from computing what a copy already gives. So the packed route is taken when the bit count is 16 or when masks are in use, and ConvertRow handles the rest.

Scaling needs care, because results for ordinary 5-5-5 data must not move. Expand5 computes `(v << 3) | (v >> 2)`, which repeats the top bits of the value below it. The general form moves the value to the top of a byte and then fills the free bits by repeating it. For five bits that is the value shifted left by 3, combined with the same byte shifted right by 5, and this equals the old expression for all 32 inputs. A one-bit channel becomes 0 or 255, and a six-bit channel gets its top two bits repeated at the bottom. Channels wider than eight bits keep their top eight bits.

Take one 16-bit pixel stored as the bytes 0x10 0x84, which is the number 0x8410, with the masks 0xF800, 0x07E0 and 0x001F and compression 3. Today the call returns kCodecUnsupported and the frame is untouched. With the masks honoured, red is 16 of 31 and becomes 132, green is 32 of 63 and becomes 130, and blue is 16 of 31 and becomes 132. The same bytes with compression 0 and no masks give blue 132, green 0 and red 8, both before and after.

A 32-bit example shows the channel order. The bytes 0x11 0x22 0x33 0x44 form the number 0x44332211. With the masks 0x000000FF, 0x0000FF00 and 0x00FF0000 for red, green and blue, the output bytes become 0x33, 0x22, 0x11, followed by alpha. Under compression 6 with an alpha mask of 0xFF000000 the alpha is 0x44. Under compression 3 there is no alpha mask, so the pixel takes the top byte of flags.

That fallback is a deliberate choice. With compression 0 a 32-bit pixel keeps its fourth byte, but with compression 3 nothing says those bits mean alpha, and they are often zero, which would make the whole picture transparent. The caller already supplies an alpha for pixels that store none, so it applies here too. A zero alpha mask under compression 6 means the same thing and gets the same answer. A zero colour mask is a channel that is not stored, and it reads as 0.

The length of the masks array matters, because the parameter is a bare pointer. Compression 3 promises three values, so the fourth must not be read in that case. It is read only for compression 6. I cannot check the length inside the function, so this rule has to hold by contract between caller and decoder.

Masks come from file data, so they need validation before any pixel is converted. A mask with a hole, such as 0xF81F, does not describe a single number, and a mask like 0x00FF0000 on a 16-bit pixel points at bits that do not exist. Both return kCodecInvalidArgument, and they do so before the early success for an empty picture. Overlapping masks are harmless, since each channel is extracted separately, so I let them pass. Testing for one unbroken run is cheap: after shifting out the low zeros, the run and the run plus one must share no bits, and that also works for a full 32-bit mask because the addition wraps to 0.

The refusals that make sense today should stay. Other compression values still return kCodecUnsupported, as do compression 3 or 6 without masks, masks passed with compression 0, and masks with a bit count other than 16 or 32. This matters for callers: the icon reader and the tests call this function, and the test calls I know of pass a null masks pointer, so they keep getting the answers they get now.

The partial-row behaviour carries over without extra work. The loop already works out how many pixels arrived whole from the byte count and the bit count, and limits the conversion to that number. The packed routine reads two or four bytes per pixel and stops at the same limit, so it never uses bytes of a pixel that was cut off.

The public header still says that only compression 0 is decoded and that masks must be null. That text needs to follow in a change of its own, together with the rule about three or four masks and the alpha fallback for 32-bit pixels. The comment at the top of this source file can describe the new layouts right away.

Tests should pin down the two examples above with their exact bytes, and a ten-bit channel, where 0x201 must give 0x80. They should also check a one-bit alpha mask of 0x8000 under compression 6, which must give 0 or 255, and the flag alpha when the alpha mask is zero. For the failures, a mask with a hole and a mask outside a 16-bit pixel should return kCodecInvalidArgument, while compression 3 with null masks should still return kCodecUnsupported. A run over all 32 levels of a 5-5-5 channel would guard the scaling that replaces Expand5.

@@ -4,7 +4,9 @@
 // Pixels of 1, 4 and 8 bits are palette indices, most significant bits
 // first; 16-bit pixels are little-endian 5-5-5 (the top bit unused); 24-bit
 // pixels are blue, green, red; 32-bit pixels blue, green, red and a fourth
-// byte, kept as alpha.
+// byte, kept as alpha. That is compression 0. With compression 3 or 6 the
+// 16-bit and 32-bit pixels are little-endian numbers whose channels lie
+// where the caller's masks say.
 #include "host/bmp_decode.h"
 
 #include "host/callback.h"
@@ -14,9 +16,36 @@
 
 namespace {
 
-inline uint8_t Expand5(uint32_t v) {
-  v &= 31u;
-  return static_cast<uint8_t>((v << 3) | (v >> 2));
+// Compression values whose pixels are described by masks.
+constexpr uint32_t kBitFields = 3;       // masks: red, green, blue
+constexpr uint32_t kAlphaBitFields = 6;  // masks: red, green, blue, alpha
+
+// The layout of 16-bit pixels without masks of their own.
+constexpr uint32_t kMasks555[3] = {0x7C00u, 0x03E0u, 0x001Fu};
+
+// One channel of a packed pixel; bits is 0 when the pixel does not store it.
+struct Channel {
+  uint32_t mask = 0;
+  uint32_t shift = 0;
+  uint32_t bits = 0;
+};
+
+struct PixelLayout {
+  Channel red;
+  Channel green;
+  Channel blue;
+  Channel alpha;
+};
+
+// Takes a channel out of a pixel and scales it to 8 bits: wider channels keep
+// their top bits, narrower ones repeat their bits downwards.
+inline uint8_t ReadChannel(uint32_t pixel, const Channel& channel) {
+  if (channel.bits == 0) return 0;
+  uint32_t v = (pixel & channel.mask) >> channel.shift;
+  if (channel.bits >= 8) return static_cast<uint8_t>(v >> (channel.bits - 8));
+  v <<= 8 - channel.bits;
+  for (uint32_t have = channel.bits; have < 8; have *= 2) v |= v >> have;
+  return static_cast<uint8_t>(v);
 }
 
 // Reads up to count bytes: all of them, or, at the end of the data, what is
@@ -39,7 +68,23 @@
   return st;
 }
 
-// Converts the first n pixels of a stored row into blue, green, red, alpha.
+// Converts the first n pixels of a row of 16-bit or 32-bit packed pixels into
+// blue, green, red, alpha. Pixels that store no alpha get the given one.
+void ConvertPackedRow(uint32_t bits, const uint8_t* in, uint8_t* out, uint32_t n, uint8_t alpha,
+                      const PixelLayout& layout) {
+  const uint32_t bytes = bits / 8;
+  for (uint32_t x = 0; x < n; ++x, out += 4, in += bytes) {
+    uint32_t v = in[0] | (uint32_t{in[1]} << 8);
+    if (bytes == 4) v |= (uint32_t{in[2]} << 16) | (uint32_t{in[3]} << 24);
+    out[0] = ReadChannel(v, layout.blue);
+    out[1] = ReadChannel(v, layout.green);
+    out[2] = ReadChannel(v, layout.red);
+    out[3] = layout.alpha.bits != 0 ? ReadChannel(v, layout.alpha) : alpha;
+  }
+}
+
+// Converts the first n pixels of a stored row into blue, green, red, alpha:
+// palette indices, 24-bit pixels and 32-bit pixels without masks.
 void ConvertRow(uint32_t bits, const uint8_t* in, uint8_t* out, uint32_t n, uint8_t alpha,
                 const uint8_t* palette) {
   switch (bits) {
@@ -58,15 +103,6 @@
       }
       break;
     }
-    case 16:
-      for (uint32_t x = 0; x < n; ++x, out += 4, in += 2) {
-        const uint32_t v = in[0] | (uint32_t{in[1]} << 8);
-        out[0] = Expand5(v);
-        out[1] = Expand5(v >> 5);
-        out[2] = Expand5(v >> 10);
-        out[3] = alpha;
-      }
-      break;
     case 24:
       for (uint32_t x = 0; x < n; ++x, out += 4, in += 3) {
         out[0] = in[0];
@@ -88,6 +124,29 @@
 
 bool ValidBitCount(uint32_t bits) {
   return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+}
+
+// Finds the place of a channel. False when the mask is not one run of bits
+// inside the pixel; a zero mask leaves the channel as not stored.
+bool ParseMask(uint32_t mask, uint32_t bit_count, Channel* channel) {
+  if (mask == 0) return true;
+  if (bit_count < 32 && (mask >> bit_count) != 0) return false;
+  uint32_t shift = 0;
+  while (((mask >> shift) & 1u) == 0) ++shift;
+  const uint32_t run = mask >> shift;
+  if ((run & (run + 1)) != 0) return false;
+  uint32_t bits = 0;
+  while (bits < 32 && ((run >> bits) & 1u) != 0) ++bits;
+  *channel = Channel{mask, shift, bits};
+  return true;
+}
+
+// Reads three masks, or four when has_alpha is set.
+bool ParseLayout(const uint32_t* masks, bool has_alpha, uint32_t bit_count, PixelLayout* layout) {
+  return ParseMask(masks[0], bit_count, &layout->red) &&
+         ParseMask(masks[1], bit_count, &layout->green) &&
+         ParseMask(masks[2], bit_count, &layout->blue) &&
+         (!has_alpha || ParseMask(masks[3], bit_count, &layout->alpha));
 }
 
 }  // namespace
@@ -100,14 +159,23 @@
   if (!ValidBitCount(bit_count) || (bit_count <= 8 && palette == nullptr)) {
     return kCodecInvalidArgument;
   }
-  if (compression != 0 || masks != nullptr) return kCodecUnsupported;
+  const bool masked = compression == kBitFields || compression == kAlphaBitFields;
+  if ((compression != 0 && !masked) || masked != (masks != nullptr)) return kCodecUnsupported;
+  if (masked && bit_count != 16 && bit_count != 32) return kCodecUnsupported;
   const uint64_t row_bytes = (uint64_t{bit_count} * static_cast<uint32_t>(width) + 7) / 8;
   if (frame->GetBitCount() != 32 || stride < row_bytes) return kCodecInvalidArgument;
+  const bool packed = masked || bit_count == 16;
+  PixelLayout layout;
+  if (packed && !ParseLayout(masked ? masks : kMasks555, compression == kAlphaBitFields, bit_count,
+                             &layout)) {
+    return kCodecInvalidArgument;
+  }
   if (width == 0 || height == 0) return kCodecSuccess;
 
   const uint32_t columns = static_cast<uint32_t>(
       frame->GetWidth() < width ? (frame->GetWidth() > 0 ? frame->GetWidth() : 0) : width);
   const int32_t frame_rows = frame->GetHeight();
+  // For pixels that store no alpha, 32-bit ones without an alpha mask included.
   const uint8_t alpha = static_cast<uint8_t>(flags >> 24);
   uint8_t* row = static_cast<uint8_t*>(MKallocI(stride, 255));
   if (row == nullptr) return kCodecOutOfMemory;
@@ -128,7 +196,11 @@
         result = lock_status < 0 ? lock_status : kCodecInvalidArgument;
         break;
       }
-      ConvertRow(bit_count, row, out, n, alpha, palette);
+      if (packed) {
+        ConvertPackedRow(bit_count, row, out, n, alpha, layout);
+      } else {
+        ConvertRow(bit_count, row, out, n, alpha, palette);
+      }
       frame->UnlockRow(&lock);
     }
     if (st != 0) {
